On screens with a device pixel ratio above 1, the shimmer placeholder looks soft. Its rounded corners and the edges of a custom shape are drawn at the widget's logical size and then stretched, so they look blocky next to the sharp content around them. The placeholder should be drawn at the resolution of the screen it is on, including fractional ratios such as 1.25, and should become sharp again when its window moves to a screen with another ratio. At a ratio of 1 the picture must stay as it is, and the coverage must still be reused between frames.

The softness comes from the resolution of the mask. `buildMask` creates `m_mask` with `QImage(size(), ...)`, and `size()` is in device-independent units. The image also keeps its default pixel ratio of 1. `paintEvent` copies that image, fills the copy with the gradient and passes it to `drawImage(0, 0, frame)`. On a screen with a ratio of 2, the painter then has to scale each mask pixel up to a block of two by two physical pixels. The antialiasing of the rounded box was computed on the coarse grid, so it is enlarged together with the rest.

A bar of 300 by 20 units at ratio 2 shows this clearly. Today its mask is 300 by 20 pixels, but it covers 600 by 40 physical pixels on the screen. With the mask allocated in physical pixels and tagged with its ratio, it is 600 by 40 pixels, and Qt still treats it as 300 by 20 units when drawing it. Each mask pixel then corresponds to one physical pixel. At ratio 1 the mask remains 300 by 20 with the same coverage.

I set the ratio on the image instead of scaling painters by hand. A `QPainter` on an image with a device pixel ratio works in logical coordinates, so `QRectF(rect())`, the radius from `pxf` and the gradient from `gradientAt` all keep their present meaning. Multiplying those values by the ratio myself would mean changing the geometry in several places. Dropping the mask and painting directly onto the widget would also give sharp edges for the box, but a custom shape needs its rendered alpha for `SourceIn`, and the cached coverage would be lost.

The cache check has to change together with the allocation. It currently compares `m_mask.size()` with `size()`, and `QImage::size()` counts pixels. If I only enlarged the mask, that comparison would fail on every frame at ratio 2, and `buildMask` would run for each step of the animation. The new check therefore compares the pixel size that the current ratio requires. It also compares the ratio itself, because two close ratios can round to the same pixel size for a small widget. This check also covers a move to another screen: the next paint finds that the old mask no longer fits and builds a new one, without a separate event handler.

Fractional ratios need a rounding rule. A width of 33 units at ratio 1.25 is 41.25 physical pixels. Rounding down would give 41 columns and leave the right edge uncovered, so I round up to 42. The image can then extend past the widget by a fraction of a pixel, which should be harmless because painting on a widget is clipped to its bounds.

That extra column affects the gradient fill. `frame.rect()` is in pixels, while the painter on the copy now works in logical units, so the two no longer describe the same area. Filling only the widget's rectangle could miss the last partial column or row, and the white of the mask would show there, because `SourceIn` leaves pixels alone where nothing is painted. I divide the copy's pixel size by the ratio, which gives the logical rectangle that covers the whole image. For the 42-pixel example this is 33.6 units wide.

The custom shape keeps its current path. It is still resized to the widget's logical size, and `render` draws it through the painter on the mask, whose device now has the higher ratio. Qt should rasterise the child widgets at that ratio, but this branch deserves its own check on a scaled screen, because it goes through `QWidget::render` and not through a plain path fill.

A test should run with a scale factor of 2, show a box, and check that its grabbed corner has intermediate alpha steps that are not repeated in blocks of two by two. It should also check that `maskBuilds()` does not grow over several repaints at an unchanged size, since a wrong cache comparison would still draw correctly and only waste work. The existing `colorAt` expectations sample `gradientAt` in logical coordinates and should keep their results, because the gradient itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Paints a skeleton placeholder with a light band sweeping across it. The shape's coverage is
- * rendered once per size into a mask: a rounded box for box(), otherwise the hidden shape view.
+ * rendered once per size and device pixel ratio into a mask, in physical pixels so that its edges
+ * stay sharp on scaled screens: a rounded box for box(), otherwise the hidden shape view.
  * Each frame copies that mask and fills the copy with a gradient whose offset follows a looping
  * 0..1 animation, which is started on show and stopped on hide. Resizing or changing the shape
  * clears the mask, so the next paint rebuilds it.
@@ -15,6 +16,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The physical pixels that cover a widget of `size` at the pixel ratio `dpr`. Fractions round up, so
+// the right and bottom edges are covered too: 33 units at 1.25 are 41.25 pixels, which gives 42.
+QSize maskPixels(QSize size, double dpr)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr)),
+                 static_cast<int>(std::ceil(size.height() * dpr)));
+}
+
+// Whether `mask` was built for a widget of `size` at `dpr`. The ratio is compared as well, because two
+// close ratios can round to the same pixel size.
+bool maskFits(const QImage &mask, QSize size, double dpr)
+{
+    return !mask.isNull() && mask.size() == maskPixels(size, dpr)
+           && qFuzzyCompare(mask.devicePixelRatio(), dpr);
+}
+
+} // namespace
 
 AppShimmer::AppShimmer(QWidget *shape, QWidget *parent, AppShimmerTheme look)
     : ScaledWidget(parent), m_look(look), m_anim(new QVariantAnimation(this))
@@ -113,7 +134,11 @@
 void AppShimmer::buildMask()
 {
     ++m_maskBuilds;
-    m_mask = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the mask holds physical pixels while the painter below keeps working in
+    // the widget's own coordinates.
+    const double dpr = devicePixelRatioF();
+    m_mask = QImage(maskPixels(size(), dpr), QImage::Format_ARGB32_Premultiplied);
+    m_mask.setDevicePixelRatio(dpr);
     m_mask.fill(Qt::transparent);
     QPainter p(&m_mask);
     p.setRenderHint(QPainter::Antialiasing);
@@ -123,8 +148,8 @@
         path.addRoundedRect(QRectF(rect()), r, r);
         p.fillPath(path, Qt::white);
     } else if (m_shape) {
-        // The shape is resized to the widget before rendering, so its coverage matches the mask's
-        // size.
+        // The shape is resized to the widget before rendering, so its coverage fills the mask; the
+        // painter brings it to the mask's pixel ratio.
         m_shape->resize(size());
         m_shape->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
@@ -134,18 +159,22 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // A cleared mask is null and its size never matches the positive size checked above, so it is
-    // rebuilt here; otherwise the cached mask is reused.
-    if (m_mask.size() != size())
+    // A cleared mask is null and never fits, and neither does one built for a screen with another
+    // pixel ratio, so both are rebuilt here; otherwise the cached mask is reused.
+    const double dpr = devicePixelRatioF();
+    if (!maskFits(m_mask, size(), dpr))
         buildMask();
-    // The gradient is painted on a copy, so the cached mask keeps only the coverage.
+    // The gradient is painted on a copy, so the cached mask keeps only the coverage. The copy has
+    // the mask's pixel ratio too, so it is filled and drawn in the widget's coordinates.
     QImage frame = m_mask;
     {
         QPainter p(&frame);
         // SourceIn keeps the gradient only where the mask has alpha and scales it by that alpha,
         // so antialiased edges stay soft.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(frame.rect(), gradientAt(value()));
+        // The fill covers the whole copy, including a last column or row rounded up past the
+        // widget's edge, where the mask's own white would remain otherwise.
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(frame.size()) / dpr), gradientAt(value()));
     }
     QPainter(this).drawImage(0, 0, frame);
 }
